ECMP lists leave out the seed, the hash mode, the hash profiles and several other settings. Whoever wants to know which virtual routers use a given seed has to show the records one after the other. Let ECMP records be listed and counted by the value of gtp_teid, stateful_num, vxlan_mode, rail_member, local_enhanced, local_chassis, hash_mode, seed, universal_id, hash_profile, vxlan_profile or tunnel_profile. A router without the child node in question must not appear for the value 0. Asking for 4294967295 in gtp_teid, vxlan_mode, local_enhanced or local_chassis must find the routers where that setting is not set.

The ECMP table offers one way to find records without knowing their key: its `walk`, which steps through everything. `RecordTable` also has a `selections` cell, which names fields by whose values records can be listed or counted, and the ECMP table leaves that cell empty. So nobody can ask which routers have a certain value in a certain setting.

The gap hurts most for the settings that lists do not show. `part` declares every field of a child node with `.listed = false`, so the seed, the hash mode and the hash profiles appear only when a single record is shown. If three routers should hash with different seeds and two of them share one, the list gives no hint of it. The operator has to show each router's record and compare the values by eye.

Making these fields listed would be the shortest answer, but it is the wrong one. A child node has up to eleven fields here, and a list with all of them would be unreadable. It would also change what everyone gets from a plain list today. A selection answers the question that is really asked, and it leaves the plain list alone.

A selection can carry a walk, a count, or both. The iterator of this table can be narrowed only by the router, and the library has no index over a setting. A selection therefore has to look through all records and keep those that match. There is one record per virtual router, so the number of records is modest and a full pass per question is acceptable.

`foundWith` in record_table.h already turns a function that returns all matching records at once into a `Walk`. It expects an optional vector, where an empty optional means failure, and it takes the code that ends the walk. I use it with `FIB_DB_NOT_FOUND`, which is the end code in `kObjectCodes`. That leaves only the matching and the pass over the records to write in this file.

The pass should go through the same walk as the plain list. `next` clears the item before each step, and that matters even more here: a seed left over from the record before would make a router match wrongly. I therefore give the existing `walkOf` expression a name, `kEveryRecord`, and use it both for the table's `walk` cell and inside `visitMatching`. What the plain walk does stays the same, because it is the same expression under a name.

Matching is not the same for all fields. `stateful_num` and `rail_member` are plain scalars, where equality is enough, and `sameSetting` does just that. For the other two groups plain equality would give wrong answers, because a valid bit decides whether the value means anything.

For a child node, take router 1 with seed 7, router 2 whose seed node was never written, and router 3 with seed 0. After `next` clears the item, the seed of router 2 probably stays 0 in memory, because the library has nothing to fill in. Comparing values alone would return routers 2 and 3 for seed 0. `samePart` checks the node's valid bit first, so seed 0 gives router 3 only and seed 7 gives router 1. Under the present lines neither question can be asked at all.

For the four settings that can be not set, the value 4294967295 has a meaning of its own, and the help text of the table says so. Suppose router 1 has `gtp_teid` 9 and router 2 has it not set. Asking for 9 should give router 1, and asking for 4294967295 should give router 2. `sameOrNotSet` therefore turns the question around when the query holds `FIB_DB_ECMP_NOT_SET`: it matches the records whose valid bit is clear. It does not depend on which value the library leaves in an item for such a setting. The bit is also what the field's `isSet` goes by, so the selection and the display of a single record agree.

Of each child node I offer one field: the global value of the hash mode, the seed and the universal id, and the profile of the three hash nodes. Those identify how a router hashes, while the one-byte switches inside the nodes are details that a profile probably already stands for. A selection for every part would add dozens of alternatives to the usage. I also leave out `vxlan_stateful`. The library exports no getter for it, so I cannot be sure that a record that was read carries its stored value, and a selection on it might answer wrongly.

Listing and counting should not each have their own loop. `visitMatching` runs the pass and hands each match to a callable: `findMatching` collects the records, and `countMatching` only increments the caller's number, so that a count copies no records. The iterator is held by a `std::unique_ptr` whose deleter is the walk's release function. Growing the vector can throw, and an iterator must be released in that case too.

Failures have to stay distinguishable from an empty result. If the iterator cannot be created, `visitMatching` returns `FIB_DB_ERR`. If a step answers with anything but `FIB_DB_OK` or the end code, that code is returned unchanged. `findMatching` then gives `std::nullopt`, which `foundWith` turns into a null iterator, and `countMatching` passes the code on. A pass that breaks off halfway therefore never looks like a short but complete answer. No match at all is a success with an empty list or a count of 0.

The names in `kSelections` must be those that the fields have in `kFields`, because a selection finds its fields by name. A typing error there would compile, so this is the one place that needs care. Nothing changes in how records are read, written, updated or removed. What users notice is that listing and counting by these twelve settings becomes possible, and that usage and completion, which are probably built from the table's cells, mention them.

A test should write a few routers and ask by each kind of setting. It should pin down that seed 0 does not return a router without a seed node, that 4294967295 for `gtp_teid` returns exactly the routers where it is not set, and that a value nobody uses gives an empty list and a count of 0. It should also check that the count equals the number of listed records for the same question, and that a record that follows one with a seed does not inherit it.

@@ -1,6 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The fibdb authors
 // SPDX-License-Identifier: Apache-2.0
 // tools/fibdb/tables/ecmp.cc: ECMP configuration, a record per virtual router.
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "tools/fibdb/base/call.h"
 #include "tools/fibdb/tables/configuration.h"
 #include "tools/fibdb/tables/record_tables.h"
@@ -65,12 +71,30 @@
   return call<FIB_DB_GetNextEcmpCfg>(iterator, item);
 }
 
+// Every record, in the order of the library. Both the plain list and the selections go through this
+// walk, so both see each record on a cleared item.
+constexpr Walk kEveryRecord = walkOf<FIB_DB_CreateEcmpCfgIterator, next, FIB_DB_ReleaseEcmpCfgIterator>();
+
 // Keeps everything the caller gave in how except change. That is always replaced by changeSetting
 // over the vrId key, this member and its update function.
 template <auto kMember, auto kUpdate>
 constexpr Field setting(std::string_view name, FieldHow how = {}) {
   how.change = changeSetting<&Item::vrId, kMember, kUpdate>;
   return property<kMember>(name, how);
+}
+
+// Whether the record has the query's value of a setting that every record has.
+template <auto kMember>
+constexpr bool sameSetting(const Item& record, const Item& query) {
+  return record.*kMember == query.*kMember;
+}
+
+// The same for a setting that can be not set. A query for FIB_DB_ECMP_NOT_SET matches the records
+// whose valid bit is clear, whatever value the library left in the item.
+template <auto kMember, uint32_t kBit>
+constexpr bool sameOrNotSet(const Item& record, const Item& query) {
+  if (query.*kMember == FIB_DB_ECMP_NOT_SET) return !isValid<Item, kBit>(&record);
+  return isValid<Item, kBit>(&record) && record.*kMember == query.*kMember;
 }
 
 // Of a child node, which is changed as a whole.
@@ -86,6 +110,13 @@
                                          .isSet = isValid<Item, kBit>});
 }
 
+// Whether the record has the query's value of a part. The parts of an absent node are zeros in the
+// cleared item, so without the look at the valid bit a query for 0 would match them.
+template <auto kNode, uint32_t kBit, auto kMember>
+constexpr bool samePart(const Item& record, const Item& query) {
+  return isValid<Item, kBit>(&record) && (record.*kNode).*kMember == (query.*kNode).*kMember;
+}
+
 // These helpers each bind one child node to its valid bit and its update function, so a node's
 // parts cannot be paired with another node's bit by mistake.
 template <auto kMember>
@@ -111,6 +142,50 @@
 template <auto kMember>
 constexpr Field tunnel(std::string_view name) {
   return part<&Item::tunnel, FIB_DB_ECMP_TUNNEL_VALID, kMember, FIB_DB_UpdateFeiEcmpTunnel>(name);
+}
+
+// One of the comparisons above, with its setting bound.
+using MatchesQuery = bool (*)(const Item& record, const Item& query);
+
+// Hands every record that matches the query to visit. The library has no index over a setting, so
+// all records are looked through. FIB_DB_OK when the walk came to its end, whether or not anything
+// matched; otherwise the code that broke it off, and visit may have seen only some of the records.
+template <MatchesQuery kMatches, class Visit>
+uint32_t visitMatching(const Item& query, Visit visit) {
+  // Released on every way out, an exception from visit included.
+  const std::unique_ptr<void, void (*)(void*)> iterator(kEveryRecord.create(&query), kEveryRecord.release);
+  if (iterator == nullptr) return FIB_DB_ERR;
+  Item record = {};
+  uint32_t code = kEveryRecord.next(iterator.get(), &record);
+  while (code == FIB_DB_OK) {
+    if (kMatches(record, query)) visit(record);
+    code = kEveryRecord.next(iterator.get(), &record);
+  }
+  return code == kObjectCodes.end ? uint32_t{FIB_DB_OK} : code;
+}
+
+// The matching records, or nothing on failure, as foundWith wants them.
+template <MatchesQuery kMatches>
+std::optional<std::vector<Item>> findMatching(const Item* query) {
+  std::vector<Item> found;
+  const uint32_t code = visitMatching<kMatches>(*query, [&found](const Item& record) { found.push_back(record); });
+  if (code != FIB_DB_OK) return std::nullopt;
+  return found;
+}
+
+// How many records match, without keeping them.
+template <MatchesQuery kMatches>
+uint32_t countMatching(const void* query, uint64_t* records) {
+  *records = 0;
+  return visitMatching<kMatches>(*static_cast<const Item*>(query), [records](const Item&) { ++*records; });
+}
+
+// Lists and counts by one field, which is named as in kFields.
+template <MatchesQuery kMatches>
+constexpr Selection selectionBy(std::string_view field) {
+  return {.fields = field,
+          .walk = foundWith<findMatching<kMatches>, FIB_DB_NOT_FOUND>(),
+          .count = countMatching<kMatches>};
 }
 
 // vr is the only key. Settings that start at FIB_DB_ECMP_NOT_SET also carry their own valid bit,
@@ -195,10 +270,31 @@
     tunnel<&FibDbEcmpTunnel::includeErspan>("tunnel_erspan"),
 };
 
+// Settings that lists do not show, and of each child node the value that tells most about it.
+// vxlan_stateful is not among them: the library exports no getter for it, so a record that was read
+// may not carry its stored value.
+constexpr Selection kSelections[] = {
+    selectionBy<sameOrNotSet<&Item::gtpTeid, FIB_DB_ECMP_GTP_TEID_VALID>>("gtp_teid"),
+    selectionBy<sameSetting<&Item::statefulNum>>("stateful_num"),
+    selectionBy<sameOrNotSet<&Item::vxlanOverlayMode, FIB_DB_ECMP_VXLAN_OVERLAY_MODE_VALID>>("vxlan_mode"),
+    selectionBy<sameSetting<&Item::hasRailGroupMember>>("rail_member"),
+    selectionBy<sameOrNotSet<&Item::localEnhanced, FIB_DB_ECMP_LOCAL_ENHANCED_VALID>>("local_enhanced"),
+    selectionBy<sameOrNotSet<&Item::localChassis, FIB_DB_ECMP_LOCAL_CHASSIS_VALID>>("local_chassis"),
+    selectionBy<samePart<&Item::hashMode, FIB_DB_ECMP_HASH_MODE_VALID, &FibDbEcmpHashMode::hashmode>>("hash_mode"),
+    selectionBy<samePart<&Item::seed, FIB_DB_ECMP_SEED_VALID, &FibDbEcmpSeed::globalSeed>>("seed"),
+    selectionBy<samePart<&Item::universalId, FIB_DB_ECMP_UNIVERSAL_ID_VALID, &FibDbEcmpUniversalId::globalUniversalId>>(
+        "universal_id"),
+    selectionBy<samePart<&Item::proc, FIB_DB_ECMP_PROC_VALID, &FibDbEcmpProc::profileId>>("hash_profile"),
+    selectionBy<samePart<&Item::nvo3VxlanHash, FIB_DB_ECMP_NVO3_VXLAN_HASH_VALID, &FibDbNvo3VxlanHash::profileId>>(
+        "vxlan_profile"),
+    selectionBy<samePart<&Item::tunnel, FIB_DB_ECMP_TUNNEL_VALID, &FibDbEcmpTunnel::profileId>>("tunnel_profile"),
+};
+
 }  // namespace
 
 // Only read, write and remove are given; there is no create entry. No codes entry is given either.
-// The walk steps through next, so each record arrives on a cleared item.
+// The walk steps through next, so each record arrives on a cleared item. The selections filter that
+// same walk by the value of one setting.
 constexpr RecordTable kEcmp{
     .word = "ecmp",
     .one = "an ECMP configuration",
@@ -209,7 +305,8 @@
     .write = onItem<write>,
     .setAdds = true,
     .remove = onItem<remove>,
-    .walk = walkOf<FIB_DB_CreateEcmpCfgIterator, next, FIB_DB_ReleaseEcmpCfgIterator>(),
+    .walk = kEveryRecord,
+    .selections = kSelections,
     .details = "One record a router. 4294967295 is: not set.",
 };
 
